When a ping run ends with several problems, the main window reports them in up to four warning boxes in a row: pings missing from the history, engine lines of an unknown kind, blogs that could not be checked for news, and trouble with the news state. Please put those warnings into a single box. List at most ten unknown engine lines and then say how many more there are, as is done for blogs. Also report a history that could not be trimmed, which the window passes over in silence today. A problem that comes alone should read exactly as it does now.

After the run returns its `summary`, the present code tests four things one after the other: `notRecorded`, `unknownEngines`, `newsProblems` and `newsStateProblem`. Each that applies opens its own `MessageBox` with the exclamation icon and an OK button. The tests are independent, so a bad run makes the user click through as many as four boxes before anything else happens. None of the boxes hints that another one follows.

The boxes share caption, icon and button, so nothing but their text tells them apart. They also have no order the user can act on: each is plain information about a run that is already over. That makes them parts of one message, and the repetition comes only from building each text at the place where it is shown.

There is also a gap in the first test. `PingRunSummary` documents `historyProblem` as the reason pings were not recorded, or the reason the history could not be trimmed. The window reads it only inside `if (summary.notRecorded > 0)`. When each ping is recorded and only the trim fails, `notRecorded` is 0, the condition is false and the reason is dropped. The history file then keeps growing and the user is never told why.

The unknown engine lines have the opposite weakness. Their loop goes over the whole of `summary.unknownEngines` and adds a line for each, cut to 200 characters but with no limit on the number of lines. `NewsProblemsText` already handles the same situation properly: it lists the first `kMaxListed`, which is 10, and then says "and N more". Once the texts share a box, an unlimited part would push the others off the screen, so the limit has to cover both lists.

I therefore split the work into building text and showing it. `RunProblemsText` takes the summary and returns the whole message, empty when there is nothing to say. `RunPings` then needs a single `MessageBox` call behind a single test. The parts come in the order of today's boxes: history, unknown engines, blogs not checked, news state. A blank line separates them.

An alternative is to keep the four blocks and have each append to a shared string inside `RunPings`. That would work, but it would leave the wording of the warnings in the middle of a function that already handles the lock, the guard, the progress window and the results. `NewsProblemsText` shows that the file already prefers small text functions in the anonymous namespace, so I follow that pattern for the other parts.

I also considered showing the problems in the results window, since `CResultsDlg` can carry a line above its list. That line is meant for the news count, though, and the results window does not open after each run: it is skipped when `quitting` is true, for example. A message box before that decision reaches the user in those cases too, as the present boxes do.

The cap and the "and N more" line move into one template, `FirstLines`, which takes a vector and a function giving the line of one item. `NewsProblemsText` passes a function that joins the blog's address and the reason, and `UnknownEnginesText` passes one that calls `UnknownEngineText`. The local lambda `oneLine` does exactly what `OneLineExcerptOf` does, down to the limit of 200, so the lambda goes away. The two limits become constants beside `kTipMark`, because more than one function now depends on them.

Take a run with `notRecorded` equal to 2, a `historyProblem` of "disk full" and one engine line of kind "foo". Today the user gets a box saying "2 pings were not recorded in the history, so they may be sent again soon: disk full", and after OK a second box about the unknown kind "foo". With the new code, one box holds the first sentence, a blank line and the text about "foo". If the same run had only the history problem, the box would hold that sentence alone, character for character as today.

Now take twelve unknown engine lines and nothing else. The present loop gives a box of twelve lines. `FirstLines` gives the first ten and then "and 2 more". With exactly ten lines the test `items.size() > kMaxListed` is false, so the ten stand without a closing line. For `newsProblems` the result does not change: the heading, a line break, then the same list as before.

For the trim, take `notRecorded` equal to 0 and a non-empty `historyProblem`. Today no box appears. `HistoryProblemText` now returns that reason as it stands. I add no words in front of it, because the history writer's interface says its problem text itself states that a due trim failed, and a prefix would probably say the same thing twice. When both fields are empty it returns an empty string, and `RunProblemsText` leaves the part out.

Empty parts need care in one more place. `NewsProblemsText` builds its heading from the count, so with an empty vector it would produce "0 blogs could not be checked". Until now the caller kept that from happening with its own test. Since `RunProblemsText` asks for each part unconditionally, the function has to return an empty string itself when `problems` is empty. `FirstLines` returns an empty string for an empty vector without further help.

The box keeps its place before `quitting` is read from `m_state`. That order matters, because the window handles events while a box is open and a quit could probably arrive then; reading the state afterwards still catches it. A user who quits during the run still sees the problems, now in one box. The functions return `std::string`, and the conversion to `QString` happens once at the call, where the other texts of this run are converted too. The file uses `std::string`, `std::vector` and `std::move` directly, so I include their headers along with `<cstddef>`.

Tests can use the message box hook to count boxes and read their text. A run with two kinds of problem should give one warning whose parts are separated by a blank line and stand in the stated order. A run with a single problem should give exactly today's text. Ten and eleven unknown engine lines pin down the limit, with "and 1 more" for eleven. A failed trim with each ping recorded should give one warning, and a run without problems none.

@@ -1,9 +1,14 @@
 // The ping run from the main window: the one-time tip, the progress window,
-// the run off the window thread and the results window.
+// the run off the window thread, the one box that tells its problems and the
+// results window.
 #include <QCoreApplication>
 #include <QString>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/ping/CProgressDlg.h"
 #include "gui/ping/CResultsDlg.h"
@@ -24,6 +29,11 @@
 
 constexpr const char* kTipMark = "m_bFirstTimeNotice";
 
+// The box about a run's problems lists at most this many blogs, and as many
+// engine lines; a text quoted in a list is cut after this many characters.
+constexpr std::size_t kMaxListed = 10;
+constexpr std::size_t kMaxExcerpt = 200;
+
 // The tip is skipped only when the mark reads "1" ("-" counts as empty).
 bool TipAlreadyShown() {
     const QString mark = ReadSetting(QString::fromLatin1(kTipMark));
@@ -68,22 +78,58 @@
     return true;
 }
 
-// One line of at most 200 characters.
-std::string OneLineExcerptOf(const std::string& text) { return CollapseSpaces(ControlsToSpaces(text), 200); }
+// One line of at most kMaxExcerpt characters, then "..." for the rest.
+std::string OneLineExcerptOf(const std::string& text) { return CollapseSpaces(ControlsToSpaces(text), kMaxExcerpt); }
+
+// The items, each on a line of its own as lineOf gives it: the first
+// kMaxListed, then how many more.
+template <class T, class LineOf>
+std::string FirstLines(const std::vector<T>& items, LineOf lineOf) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "" : "\n") + lineOf(items[i]);
+    if (items.size() > kMaxListed) text += "\nand " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// How many pings have no history record, and why; when all have one, why the
+// history could not be trimmed. Empty when neither went wrong.
+std::string HistoryProblemText(const PingRunSummary& summary) {
+    if (summary.notRecorded > 0) {
+        return std::to_string(summary.notRecorded) + (summary.notRecorded == 1 ? " ping was" : " pings were") +
+               " not recorded in the history, so they may be sent again soon: " + summary.historyProblem;
+    }
+    return summary.historyProblem;
+}
+
+// Lines a newer version wrote: this one does not ping them, and says so.
+// Empty when there are none.
+std::string UnknownEnginesText(const std::vector<EngineLine>& engines) {
+    return FirstLines(engines, [](const EngineLine& engine) { return OneLineExcerptOf(UnknownEngineText(engine)); });
+}
 
 // The blogs whose feed or page could not be read, each with its reason on
-// one line: the first kMaxListed, then how many more.
-QString NewsProblemsText(const std::vector<NewsProblem>& problems) {
-    constexpr std::size_t kMaxListed = 10;
-    constexpr std::size_t kMaxLine = 200;
-    auto oneLine = [](const std::string& text) { return CollapseSpaces(ControlsToSpaces(text), kMaxLine); };
+// one line. Empty when there are none.
+std::string NewsProblemsText(const std::vector<NewsProblem>& problems) {
+    if (problems.empty()) return {};
     const std::size_t n = problems.size();
     std::string text = std::to_string(n) + (n == 1 ? " blog could not be checked for news and was not pinged:"
                                                    : " blogs could not be checked for news and were not pinged:");
-    for (std::size_t i = 0; i < n && i < kMaxListed; ++i)
-        text += "\n" + oneLine(problems[i].blogUrl) + ": " + oneLine(problems[i].reason);
-    if (n > kMaxListed) text += "\nand " + std::to_string(n - kMaxListed) + " more";
-    return QString::fromStdString(text);
+    text += "\n" + FirstLines(problems, [](const NewsProblem& problem) {
+        return OneLineExcerptOf(problem.blogUrl) + ": " + OneLineExcerptOf(problem.reason);
+    });
+    return text;
+}
+
+// What went wrong in a run, as the text of one box: a paragraph for each
+// kind of problem, with a blank line between them. Empty when nothing did.
+std::string RunProblemsText(const PingRunSummary& summary) {
+    std::string text;
+    for (const std::string& part : {HistoryProblemText(summary), UnknownEnginesText(summary.unknownEngines),
+                                    NewsProblemsText(summary.newsProblems), summary.newsStateProblem}) {
+        if (!part.empty()) text += (text.empty() ? "" : "\n\n") + part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,29 +183,11 @@
                    MsgIcon::Error);
     }
 
-    if (summary.notRecorded > 0) {
-        MessageBox(this,
-                   QString::fromStdString(
-                       std::to_string(summary.notRecorded) + (summary.notRecorded == 1 ? " ping was" : " pings were") +
-                       " not recorded in the history, so they may be sent again soon: " + summary.historyProblem),
-                   QStringLiteral("Pingtide"), MsgIcon::Exclamation, MsgButtons::Ok);
-    }
-
-    // Lines a newer version wrote: this one does not ping them, and says so.
-    if (!summary.unknownEngines.empty()) {
-        std::string text;
-        for (const EngineLine& engine : summary.unknownEngines)
-            text += (text.empty() ? "" : "\n") + OneLineExcerptOf(UnknownEngineText(engine));
-        MessageBox(this, QString::fromStdString(text), QStringLiteral("Pingtide"), MsgIcon::Exclamation,
+    // One box, however many things went wrong: a single OK leads on.
+    const std::string problems = RunProblemsText(summary);
+    if (!problems.empty()) {
+        MessageBox(this, QString::fromStdString(problems), QStringLiteral("Pingtide"), MsgIcon::Exclamation,
                    MsgButtons::Ok);
-    }
-    if (!summary.newsProblems.empty()) {
-        MessageBox(this, NewsProblemsText(summary.newsProblems), QStringLiteral("Pingtide"), MsgIcon::Exclamation,
-                   MsgButtons::Ok);
-    }
-    if (!summary.newsStateProblem.empty()) {
-        MessageBox(this, QString::fromStdString(summary.newsStateProblem), QStringLiteral("Pingtide"),
-                   MsgIcon::Exclamation, MsgButtons::Ok);
     }
 
     const bool quitting = m_state == State::kQuitWhenDone;
